Several checks in the nkRepMeasures tests join two or three conditions on different cells of the result table into one true/false expectation. When one fails, it says only that the whole was false: not which cell was wrong, nor what it held. The check on treatments and subjects in the additive-data case does not even say which offset or column it was on. Please make these checks report the offending cell and its value, and make it readable which row and column of the table they concern. What is required of the table must stay exactly as strict.

The weak spot is the pattern EXPECT_TRUE(a && b), which these tests use for table cells. ExpectMatchesReference uses it twice: once to require that columns 3 and 4 are MissingValue in rows 1 to 5, and once to require that rows 4 and 5 of columns 5 and 6 still hold kUntouched. ExactlyAdditiveAndConstantData uses it three more times. googletest sees only a bool in each case, so it can print the expression text and the word false, but none of the doubles that were compared.

The worst case is the loop over columns 1 and 2 in the additive test. It joins three conditions: the sum of squares is positive, F is MissingValue, and the probability is 0. It streams neither c nor offset. The loop runs twice for each of two offsets, so a failure there leaves four candidate combinations and three candidate cells. The line before it does stream offset, but it still merges cells (1, 5) and (3, 5).

Suppose nkRepMeasures gave an F of 0 instead of MissingValue in column 2 at the large offset. Under the present lines the report is that table(1, c) > 0 && IsMissing(table(4, c)) && table(5, c) == 0 is false, and nothing more. With separate expectations, the failing one is the MissingValue check on the F cell. It prints the value 0, and the traces around it say column 2 and offset 100000000.33333333. That is enough to start looking at the residual handling without a debugger.

A second example is the block of empty columns. If cell (2, 3) came back as 0 while (2, 4) was correctly MissingValue, the present message ends in the row number 2 and leaves the column open. Checking each cell separately gives the value 0 followed by 2,3. If both cells were wrong, both would be reported, whereas && stops at the first false operand and gives one message for the pair.

I could keep the joined conditions and stream more values after them, but then every message has to repeat by hand what the assertion already knows, and it is easy to leave one cell out. The file's own includes already provide the better tool: EXPECT_MISSING tests the bit pattern and prints the value, and EXPECT_EQ and EXPECT_GT print their operands. The requirement that F is MissingValue and the probability is 0 appears for both the additive and the constant data, so it deserves a small helper, ExpectUntestable, with a SCOPED_TRACE for the column. For the offset I also prefer a SCOPED_TRACE, placed before the call to RunRepMeasures, so that a bad status from the export is attributed to its offset as well.

googletest prints the source text of the operands, so bare indices like table(4, c) would still force the reader to remember the layout. I therefore give names to the rows and columns that these checks use: the rows for sum of squares, mean square, F and probability, and the columns for the within factor, subjects, residual and total. The two direct checks in the worked example benefit in the same way, since table(1, 2) and table(4, 1) are easy to misread. The meanings agree with the column list documented beside ReferenceAnova and the row order that ExpectColumnMatches reads. Columns 3 and 4 stay as numbers, because a design with one group leaves them empty and the check treats them only as a block.

The strictness must not shift. EXPECT_EQ on doubles is the same exact == as before, so a zero stays an exact zero and kUntouched stays exactly -7.0; a tolerance would be wrong here. EXPECT_MISSING calls the same IsMissing, so an ordinary number close to the marker still fails. A NaN fails the equality and greater-than checks just as it did inside the joined condition. The numerical bounds 1e-14 and 1e-13 in the worked example stay as they are.

No new test case is needed, since the inputs and the expected contents of the table are the same. What matters is that each old operand has exactly one counterpart: ten MissingValue cells and four untouched cells in ExpectMatchesReference, then for each offset two residual zeros and three conditions for each of the two tested columns, and finally two conditions per tested column for the constant data. As nothing stricter is asked of the export, the tests should pass wherever they pass today.

@@ -11,6 +11,10 @@
 
 constexpr double kUntouched = -7.0;
 
+// Rows and columns of the anovaTable, as the checks below name them.
+constexpr std::size_t kSsRow = 1, kMeanSquareRow = 3, kFRow = 4, kProbabilityRow = 5;
+constexpr std::size_t kWithin = 1, kSubjects = 2, kResidual = 5, kTotal = 6;
+
 RealHostArray RunRepMeasures(const std::vector<std::vector<double>>& columns)
 {
     RealHostArray data = RealHostArray::FromColumns(columns),
@@ -23,8 +27,20 @@
 {
     const ReferenceAnova r = ReferenceMixedDesign(columns, std::vector<double>(columns[0].size(), 0));
     for (const std::size_t c : {1u, 2u, 5u, 6u}) ExpectColumnMatches(table, c, r, 1e-13, c < 5 ? 5 : 0);
-    for (std::size_t i = 1; i <= 5; ++i) EXPECT_TRUE(IsMissing(table(i, 3)) && IsMissing(table(i, 4))) << i;
-    for (const std::size_t c : {5u, 6u}) EXPECT_TRUE(table(4, c) == kUntouched && table(5, c) == kUntouched);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        for (const std::size_t c : {3u, 4u}) EXPECT_MISSING(table(i, c)) << " at " << i << "," << c;
+    }
+    for (const std::size_t c : {kResidual, kTotal}) {
+        for (const std::size_t i : {kFRow, kProbabilityRow}) EXPECT_EQ(table(i, c), kUntouched) << i << "," << c;
+    }
+}
+
+// Without a residual sum of squares, column c has F MissingValue and probability 0.
+void ExpectUntestable(const RealHostArray& table, std::size_t c)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    EXPECT_MISSING(table(kFRow, c));
+    EXPECT_EQ(table(kProbabilityRow, c), 0);
 }
 
 // Four subjects under three treatments: treatment totals 12, 20, 28, subject totals
@@ -39,8 +55,8 @@
     withGaps[0][2] = withGaps[2][3] = kMissing;
     for (const auto& columns : {example, withGaps}) {
         RealHostArray table = RunRepMeasures(columns);
-        EXPECT_NEAR(table(1, 2), 8.0 / 3, 1e-14);
-        EXPECT_NEAR(table(4, 1), 16 / (28.0 / 18), 1e-13);
+        EXPECT_NEAR(table(kSsRow, kSubjects), 8.0 / 3, 1e-14);
+        EXPECT_NEAR(table(kFRow, kWithin), 16 / (28.0 / 18), 1e-13);
         ExpectMatchesReference(table, example);
     }
 }
@@ -54,13 +70,18 @@
         for (auto& column : columns) {
             for (double& x : column) x += offset;
         }
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         RealHostArray table = RunRepMeasures(columns);
-        EXPECT_TRUE(table(1, 5) == 0 && table(3, 5) == 0) << offset;
-        for (const std::size_t c : {1u, 2u}) EXPECT_TRUE(table(1, c) > 0 && IsMissing(table(4, c)) && table(5, c) == 0);
+        EXPECT_EQ(table(kSsRow, kResidual), 0);
+        EXPECT_EQ(table(kMeanSquareRow, kResidual), 0);
+        for (const std::size_t c : {kWithin, kSubjects}) {
+            EXPECT_GT(table(kSsRow, c), 0) << "column " << c;
+            ExpectUntestable(table, c);
+        }
     }
     RealHostArray constant = RunRepMeasures({{1e8 + 0.1, 1e8 + 0.1}, {1e8 + 0.1, 1e8 + 0.1}});
-    for (const std::size_t c : {1u, 2u, 5u, 6u}) EXPECT_EQ(constant(1, c), 0) << c;
-    for (const std::size_t c : {1u, 2u}) EXPECT_TRUE(IsMissing(constant(4, c)) && constant(5, c) == 0);
+    for (const std::size_t c : {kWithin, kSubjects, kResidual, kTotal}) EXPECT_EQ(constant(kSsRow, c), 0) << c;
+    for (const std::size_t c : {kWithin, kSubjects}) ExpectUntestable(constant, c);
 }
 
 TEST(RepMeasures, MatchesComputationalFormulasAndSplitPlotOfOneGroup)
